Simplify the block decoding code in the inflater. The literal/length and distance tables are built by two near-identical call sequences, one for fixed and one for dynamic blocks. The rule for which build results are acceptable is spelled out separately in each. The code-length reader has separate paths for single lengths and runs, the extra-bits check is written twice in the single-symbol decoder, and that decoder flushes a full chunk that its calling loop would flush anyway. Each rule should be stated once, so a future change cannot miss a copy. Decoded output and returned statuses must stay exactly the same.

InflateFixed and InflateDynamic do the same job once they have their code lengths: they build a literal/length table from kLengthBase and kLengthExtra, then a distance table from kDistanceBase and kDistanceExtra. Each passes the same long argument list to BuildHuffmanTable, and only the lengths, the counts and the destination tables differ. Someone who changes how a distance table is built has to find both places and keep them in step.

The acceptance rules are also split. InflateDynamic requires a complete literal/length code but accepts an incomplete distance code. InflateFixed only looks for kHuffmanOutOfMemory and explains in comments why the other results do not matter. These are really one rule: the fixed literal code is complete and the fixed distance code is incomplete, so the dynamic rule already accepts the fixed pair. I can state it once, in a helper that builds both tables from one array of lengths.

The helper, BuildCodePair, returns at once when the literal/length result is anything but kHuffmanComplete, and otherwise builds the distance table from the lengths that follow. It turns kHuffmanIncomplete for the distances into kHuffmanComplete, so its callers see complete when the pair is usable. The order of failures in a dynamic block is preserved: an over-subscribed literal code still gives kInvalid before any distance table is attempted, and an allocation failure in either build still gives kNoMemory.

For the fixed block to use the same helper, its distance lengths have to stand right behind its literal lengths, as they already do in a dynamic block. Today the single lengths array is filled with four memset calls, then its first 30 entries are overwritten with 5. I make the array 30 entries longer and fill it from a small table of runs. The runs are 144 of 8, 112 of 9, 24 of 7 and 8 of 8, which add up to the 288 literal codes, followed by 30 of 5. This also removes the subtraction of neighbouring boundaries such as 256 - 144.

One detail of the fixed path needs care. The present code goes on to build the distance table whatever the literal result is, unless memory ran out, whereas the helper stops on any incomplete literal code. This makes no difference here, because the runs fill the code space exactly: 144/256 + 112/512 + 24/128 + 8/256 is 1. InflateFixed can therefore go on checking only for kHuffmanOutOfMemory, and haveFixedTables_ is still set only after both builds succeed.

I considered making the helper a private member of Inflater, which would give it direct access to kLiteralLookupBits and kDistanceLookupBits. That would change the class declaration for something that needs no decoder state. A function in the unnamed namespace is enough, but those constants are private to the class, so the caller has to pass them. I pair each table with its lookup width in a small struct, so that two bare unsigned widths cannot be swapped by mistake in the argument list.

ReadCodeLengths has two ways of storing lengths. A symbol below 16 is written directly with i advanced by one, while symbols 16 to 18 go through a bounds check, a memset and a larger advance. The base and extra-bit count of each repeat symbol are buried in an if and a conditional expression. A single length is simply a run of one, so both cases can share the check and the store. The three base and extra-bit pairs, 3 with 2, 3 with 3 and 11 with 7, then move into a table indexed by the symbol minus 16.

Two examples show that the results stay the same. Symbol 16 with extra bits of value 3 gives 3 + 3, so six copies of the previous length, in both versions. Symbol 18 with all seven extra bits set gives 11 + 127, which is 138 zeros, also in both. For symbol 5, the present code stores one 5 and advances i by one, and the new code does the same through a memset of one byte. The bounds check cannot reject that case, because the loop only runs while i is below count, so count - i is at least 1.

The handling of previous must survive the merge. A plain length sets it to that length, 17 and 18 reset it to 0, and 16 leaves it alone. If 16 also reset it, a run after a length of 8 would silently write zeros. I therefore keep the reset under an explicit test that the symbol is not 16, together with the comment on why it matters. A run that is too long still returns kInvalid before anything is written, and the Overrun check still follows every symbol.

I also thought about handing the repeat bases and extra bits to BuildHuffmanTable, as the length codes do, so that a decoded slot would carry them directly. The reader would then have to recognise symbol 16 by its extra-bit count, because the slot would no longer hold the symbol number. A separate table is plainer, and the check that entry.operation is kLiteral keeps its present meaning.

DecodeOneSymbol performs the same step twice: it rejects an operation above kLargestExtra, then adds the extra bits to the slot's base. A small function, TakeExtended, covers both the length and the distance. For symbol 265, with base 11 and one extra bit set, it yields 12 as today. The end-of-block test must stay ahead of the length step, because kEndOfBlock is also above kLargestExtra and would otherwise be reported as invalid. The distance must still be decoded only after the length's extra bits are taken, since both consume the same bit stream.

The literal branch of DecodeOneSymbol flushes when its byte fills the chunk. It then returns kGoOn, and InflateCodes goes straight back to the top of its loop, where the first thing it does is flush a full window. Suppose a literal moves pos from 32767 to 32768 with chunkEnd at 32768. Today the flush happens just before the return. Afterwards it happens just after it, before any more input is read or any other byte is written. The sink receives the same bytes in the same order, so I drop the inner flush and document the loop's one as covering both decoders.

That reasoning depends on InflateCodes being the caller of DecodeOneSymbol. The function is private to Inflater and works as one step of this loop, so another caller is unlikely, but I should check the fast decoder for one. If one existed, it would have to flush before its next write. Matches are a separate matter, because CopyMatchSlowly flushes on its own as it copies and is left as it is.

Tests should pin down the places where the merged paths could go wrong. One is a fixed block that uses both literals and matches, followed by a dynamic block in the same stream. Another is a dynamic block whose incomplete distance code is accepted, next to one with an incomplete literal code that gives InflateStatus::kInvalidData. Symbol 16 should be tested after a plain length and after a run of zeros, as should a run that ends exactly at the last length and one that goes a single entry past it. A stream of literals only, exactly 32768 bytes long, covers the flush. Callers only see the output and the InflateStatus, so such tests can go through Inflate without reaching into the class.

@@ -19,6 +19,55 @@
 // 128 first-level slots hold every code-length code, because those lengths are 3-bit values of at
 // most 7; this table therefore never needs sub-tables.
 constexpr unsigned kCodeLengthBits = 7;
+
+// Code-length symbols 16, 17 and 18 stand for runs: 16 repeats the previous length, 17 and 18
+// repeat zero. For example, symbol 16 with 2 extra bits of value 3 makes 6 lengths.
+struct RepeatCode {
+  unsigned base;
+  unsigned extraBits;
+};
+constexpr unsigned kFirstRepeatSymbol = 16;
+constexpr RepeatCode kRepeatCodes[] = {{3, 2}, {3, 3}, {11, 7}};
+
+// The lengths of the fixed codes as runs in symbol order: the first four cover the 288
+// literal/length codes, the last one the distance codes.
+struct LengthRun {
+  unsigned count;
+  std::uint8_t length;
+};
+constexpr unsigned kFixedDistanceCodes = 30;
+constexpr LengthRun kFixedLengthRuns[] = {
+    {144, 8}, {112, 9}, {24, 7}, {8, 8}, {kFixedDistanceCodes, 5}};
+
+// A table to build and the width of its first level.
+struct TableTarget {
+  HuffmanTable& table;
+  unsigned lookupBits;
+};
+
+// Builds both tables of a block from `lengths`, which holds the literal/length code's lengths and
+// right behind them the distance code's. Answers kHuffmanComplete when the pair is usable: the
+// literal/length code must be complete, but an incomplete distance code is accepted.
+HuffmanBuildResult BuildCodePair(const std::uint8_t* lengths, unsigned literalCount,
+                                 unsigned distanceCount, TableTarget literals,
+                                 TableTarget distances) {
+  const HuffmanBuildResult literalResult =
+      BuildHuffmanTable(lengths, literalCount, kFirstLengthSymbol, kLengthBase, kLengthExtra,
+                        literals.table, literals.lookupBits);
+  if (literalResult != kHuffmanComplete) return literalResult;
+  const HuffmanBuildResult distanceResult =
+      BuildHuffmanTable(lengths + literalCount, distanceCount, 0, kDistanceBase, kDistanceExtra,
+                        distances.table, distances.lookupBits);
+  return distanceResult == kHuffmanIncomplete ? kHuffmanComplete : distanceResult;
+}
+
+// Adds the extra bits of a length or distance to its base; false when the slot holds neither.
+// For example, symbol 265 has base 11 and 1 extra bit, so an extra bit of 1 gives length 12.
+bool TakeExtended(CompressedInput& input, HuffEntry entry, std::uint32_t& value) {
+  if (entry.operation > kLargestExtra) return false;
+  value = entry.value + input.TakeBits(entry.operation);
+  return true;
+}
 
 }  // namespace
 
@@ -95,22 +144,17 @@
 
 Inflater::Result Inflater::InflateFixed() {
   if (!haveFixedTables_) {
-    std::uint8_t lengths[kMaxLiteralCodes];
-    // These are the fixed lengths: symbols 0-143 get 8 bits, 144-255 get 9, 256-279 get 7 and
-    // 280-287 get 8. They fill the code space exactly, so only the out-of-memory result needs
-    // checking.
-    std::memset(lengths, 8, 144);
-    std::memset(lengths + 144, 9, 256 - 144);
-    std::memset(lengths + 256, 7, 280 - 256);
-    std::memset(lengths + 280, 8, kMaxLiteralCodes - 280);
-    if (BuildHuffmanTable(lengths, kMaxLiteralCodes, kFirstLengthSymbol, kLengthBase, kLengthExtra,
-                          fixedLiterals_, kLiteralLookupBits) == kHuffmanOutOfMemory) {
-      return kNoMemory;
-    }
-    // 30 codes of five bits leave two unused: the fixed distance code is incomplete.
-    std::memset(lengths, 5, 30);
-    if (BuildHuffmanTable(lengths, 30, 0, kDistanceBase, kDistanceExtra, fixedDistances_,
-                          kDistanceLookupBits) == kHuffmanOutOfMemory) {
+    std::uint8_t lengths[kMaxLiteralCodes + kFixedDistanceCodes];
+    std::uint8_t* next = lengths;
+    for (const LengthRun& run : kFixedLengthRuns) {
+      std::memset(next, run.length, run.count);
+      next += run.count;
+    }
+    // The literal/length code fills the code space exactly, and the distance code leaves two of
+    // its 32 five-bit codes unused, so only the out-of-memory result needs checking.
+    if (BuildCodePair(lengths, kMaxLiteralCodes, kFixedDistanceCodes,
+                      {fixedLiterals_, kLiteralLookupBits},
+                      {fixedDistances_, kDistanceLookupBits}) == kHuffmanOutOfMemory) {
       return kNoMemory;
     }
     haveFixedTables_ = true;
@@ -144,17 +188,11 @@
   const Result lengthsResult = ReadCodeLengths(lengths, literalCount + distanceCount);
   if (lengthsResult != kDone) return lengthsResult;
 
-  const HuffmanBuildResult literalResult =
-      BuildHuffmanTable(lengths, literalCount, kFirstLengthSymbol, kLengthBase, kLengthExtra,
-                        literals_, kLiteralLookupBits);
-  if (literalResult == kHuffmanOutOfMemory) return kNoMemory;
-  if (literalResult != kHuffmanComplete) return kInvalid;
-  // Unlike the literal/length code, an incomplete distance code is accepted.
-  const HuffmanBuildResult distanceResult =
-      BuildHuffmanTable(lengths + literalCount, distanceCount, 0, kDistanceBase, kDistanceExtra,
-                        distances_, kDistanceLookupBits);
-  if (distanceResult == kHuffmanOutOfMemory) return kNoMemory;
-  if (distanceResult == kHuffmanOverSubscribed) return kInvalid;
+  const HuffmanBuildResult pairResult =
+      BuildCodePair(lengths, literalCount, distanceCount, {literals_, kLiteralLookupBits},
+                    {distances_, kDistanceLookupBits});
+  if (pairResult == kHuffmanOutOfMemory) return kNoMemory;
+  if (pairResult != kHuffmanComplete) return kInvalid;
   return InflateCodes(literals_, distances_);
 }
 
@@ -167,24 +205,19 @@
     // decoding.
     if (entry.operation != kLiteral) return kInvalid;
     const unsigned symbol = entry.value;
-    if (symbol < 16) {
+    unsigned repeat = 1;  // a length sent by itself is a run of one
+    if (symbol < kFirstRepeatSymbol) {
       previous = symbol;
-      lengths[i++] = static_cast<std::uint8_t>(symbol);
     } else {
-      unsigned repeat = 0;
-      if (symbol == 16) {
-        // For example, 2 extra bits of value 3 repeat the previous length 6 times.
-        repeat = 3 + input_.TakeBits(2);
-      } else {
-        previous = 0;
-        // Resetting `previous` means a 16 that follows a run of zeros repeats zero.
-        repeat = symbol == 17 ? 3 + input_.TakeBits(3) : 11 + input_.TakeBits(7);
-      }
-      // For example, with 2 lengths left, any repeat of 3 or more is rejected.
-      if (repeat > count - i) return kInvalid;
-      std::memset(lengths + i, static_cast<int>(previous), repeat);
-      i += repeat;
-    }
+      // Resetting `previous` means a 16 that follows a run of zeros repeats zero.
+      if (symbol != kFirstRepeatSymbol) previous = 0;
+      const RepeatCode& code = kRepeatCodes[symbol - kFirstRepeatSymbol];
+      repeat = code.base + input_.TakeBits(code.extraBits);
+    }
+    // For example, with 2 lengths left, any repeat of 3 or more is rejected.
+    if (repeat > count - i) return kInvalid;
+    std::memset(lengths + i, static_cast<int>(previous), repeat);
+    i += repeat;
     if (input_.Overrun()) return kInvalid;
   }
   return kDone;
@@ -208,7 +241,9 @@
 Inflater::Result Inflater::InflateCodes(const HuffmanTable& literals,
                                         const HuffmanTable& distances) {
   for (;;) {
-    if (window_.Full()) window_.FlushFull();  // the fast loop may have filled several
+    // Keeps `pos` inside the buffer for the next write, whichever decoder ran last: a single
+    // literal may have filled the chunk, and the fast loop may have filled several.
+    if (window_.Full()) window_.FlushFull();
     if (!input_.HasFastMargin()) input_.FillInput();
     int result;
     // The fast path needs room for a literal plus a longest match below kFastWindowEnd; otherwise
@@ -228,17 +263,14 @@
   if (input_.Overrun()) return kInvalid;
   if (symbol.operation == kLiteral) {
     window_.bytes[window_.pos++] = static_cast<std::uint8_t>(symbol.value);
-    // Flushing straight away keeps `pos` inside the buffer for the next write.
-    if (window_.Full()) window_.FlushFull();
-    return kGoOn;
+    return kGoOn;  // InflateCodes flushes the chunk if this byte filled it
   }
   if (symbol.operation == kEndOfBlock) return kDone;
-  if (symbol.operation > kLargestExtra) return kInvalid;
-  // For example, symbol 265 has base 11 and 1 extra bit, so an extra bit of 1 gives length 12.
-  const std::uint32_t length = symbol.value + input_.TakeBits(symbol.operation);
+  std::uint32_t length = 0;
+  if (!TakeExtended(input_, symbol, length)) return kInvalid;
   const HuffEntry code = DecodeSymbol(distances, kDistanceLookupBits);
-  if (code.operation > kLargestExtra) return kInvalid;
-  const std::uint32_t distance = code.value + input_.TakeBits(code.operation);
+  std::uint32_t distance = 0;
+  if (!TakeExtended(input_, code, distance)) return kInvalid;
   // A distance reaching back before the first decoded byte is rejected.
   if (input_.Overrun() || !window_.Reaches(distance)) return kInvalid;
   window_.CopyMatchSlowly(distance, length);
